The raster tests that check a whole picture each write their own pixel loops and spell out rectangle bounds by hand, so what a test expects is buried in comparisons. They also differ in strictness: the two filled-rectangle tests look only at a window around the shape, the winding-path fill test skips any black pixel, and the test that a fill stays inside the clip reports no coordinates on failure. Please have these tests state their expected picture in one common way, covering the full surface and naming the failing pixel. No existing check may be lost.

Several tests in this fixture ask the same question: does each pixel have the colour that the drawing rules give it? Each answers with a nested loop over `y` and `x`, a boolean built from four comparisons, and an `ASSERT_EQ` on `px(x, y)`. The loop is the same every time and only the expected colour differs, yet the reader has to go through all of it to find that colour.

The copies have also drifted apart. The filled rectangle with a two-pixel outline is checked for `y` from 18 to 61 and `x` from 28 to 71. The one-colour box is checked for `y` from 10 to 69 and `x` from 20 to 79. The other loops run over all of `kWidth` by `kHeight`. Nothing about a filled rectangle justifies the smaller window, since a stray pixel far from the shape is as wrong as one beside it.

The winding-path fill has a different gap. It records the outline before the fill and verifies that those points are still black, but the second loop then does `continue` on any pixel that is black now. A pixel that was white before the fill and turned black would pass both loops. The clip test for flood fill has a smaller flaw: its `ASSERT_EQ` streams no coordinates, so a failure shows two colours and leaves the place unknown.

I want one fixture member, `check_pixels`, which takes a callable that gives the expected colour for a position. It owns the loop, the comparison and the coordinates in the message. Each test then contributes only its rule, for instance black in the outer box but not in the inner one, and white elsewhere. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

An alternative is a helper that takes a rectangle and two colours, one for inside and one for outside. That suits the one-colour box and the clipped fill, but not the outline ring, the filled rectangle with its three colours, or the fill that has to respect an existing outline. I would end up with several helpers or keep some of the loops. A callable covers all of these cases with one loop.

Two small functions remove the remaining arithmetic. `within` says whether a point lies in a `Rect`, with `right` and `bottom` exclusive as `platform.h` defines them; it is the `in` lambda from the frame test, made available to the whole fixture. `grown` moves each side of a `Rect` outward, or inward for a negative amount. The frame test writes that calculation out twice, once for `outer` and once for `inner`, and the test of the filled rectangle with the two-pixel outline hides it in constants such as 32 and 68.

For the frame test the expectation must stay identical. Take a box of {20, 30, 60, 50} with `c.grow` 2 and `c.thickness` 5. The present initialisers give `outer` as {18, 28, 62, 52} and `inner` as {23, 33, 57, 47}. `grown(c.box, 2)` and then `grown(outer, -5)` give the same two rectangles, so the ring expected to be black is the same. If the thickness exceeds half the box, `inner` comes out reversed and `within` answers false everywhere, just as the lambda does today.

The filled rectangle with the two-pixel outline is drawn with corners (30, 20) and (70, 60). Shrinking that box by 2 gives {32, 22, 68, 58}, which matches the hand-written `inner` condition, so each pixel in today's window keeps its expected colour. The difference is the reach. At (150, 100) the present loop never looks, while the new check expects `kWhite` there. The fixture opens a white surface and this test draws a single shape, so white is the right expectation outside the box.

The one-colour box test goes through its cases in a loop and clears the surface to white before each one, so a check of the full surface is valid there too. With `c.grow` equal to 2 the present condition accepts `x` from 28 to 71 and `y` from 18 to 61, and the grown box {28, 18, 72, 62} says the same with exclusive ends.

That loop needs care for another reason. A failed `ASSERT_EQ` returns only from the function that contains it. Today this function is the test body, so a mismatch ends the test; inside `check_pixels` it ends just the helper, and the loop would carry on with the next case. I therefore test `HasFatalFailure()` after the call and return. The pen width, which is part of the message today, moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to. In the other tests that call the helper, the check is the last statement, so returning from the helper alone changes nothing.

For the winding path I copy the surface before the fill instead of collecting the outline points. `Surface` is a plain value type with a pixel vector, so the copy is simple. The rule becomes: whatever was not white before must be black now, and everything else is red inside {11, 11, 89, 69} and white outside it. That rectangle is the present condition `x > 10 && x < 89 && y > 10 && y < 69` with inclusive starts. The first half of the rule preserves the separate loop over `outline`, since it demands black at exactly the same points.

This also closes the gap around black pixels. Suppose a faulty fill turned (150, 100) black. That point is not in the recorded outline, so today the first loop ignores it and the second one skips it. Under the new rule `before.at(150, 100)` is white and the point lies outside the inner rectangle, so `kWhite` is expected and the test fails with the coordinates 150,100. The fill uses a red brush, so a correct fill cannot trip this.

The test for drawing clipped to the painted area does not fit the callable well, because it makes no claim in its loop about the pixels inside the clip. Passing the current pixel back as its own expectation would be a trick that hides this. The fixture already has `drawn()`, which returns every pixel that is not white, so the same claim reads better as: each drawn point lies within {50, 40, 100, 90}. That is equivalent to today's requirement that everything outside the clip is white. The assertion stays in the test body, so a failure still ends the test before the final check of the ellipse's inside. The message keeps the coordinates, though it no longer prints the offending colour.

Failures from `check_pixels` will carry the helper's line number instead of the test's. I accept that, because the test name, the coordinates and both colours are in the output, and the one test with several cases adds its trace. `check_pixels` loops over `kWidth` and `kHeight`, so it serves only tests that keep the fixture's surface size; a test that resizes the surface has to keep its own loop. No separate test of the helpers seems necessary, as the frame cases exercise all three of them against exact rings.

@@ -61,6 +61,25 @@
       for (int x = 0; x < kWidth; ++x)
         if (px(x, y) != kWhite) out.push_back(Point{x, y});
     return out;
+  }
+
+  // Whether (x, y) lies in `r`; right and bottom are exclusive.
+  static bool within(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // `r` with each side moved outward by `by` pixels; inward when negative.
+  static Rect grown(const Rect& r, int by) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+  }
+
+  // Checks each pixel of the surface against the colour that expected(x, y)
+  // gives, and stops at the first one that differs.
+  template <typename Expected>
+  void check_pixels(Expected expected) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(px(x, y), expected(x, y)) << x << "," << y;
   }
 
   static constexpr int kWidth = 200;
@@ -209,16 +228,11 @@
   hollow();
   pen(c.style, c.width);
   ASSERT_TRUE(rectangle(dc_, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom));
-  const Rect outer{c.box.left - c.grow, c.box.top - c.grow, c.box.right + c.grow,
-                   c.box.bottom + c.grow};
-  const Rect inner{outer.left + c.thickness, outer.top + c.thickness, outer.right - c.thickness,
-                   outer.bottom - c.thickness};
-  auto in = [](const Rect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(px(x, y), in(outer, x, y) && !in(inner, x, y) ? kBlack : kWhite) << x << "," << y;
+  const Rect outer = grown(c.box, c.grow);
+  const Rect inner = grown(outer, -c.thickness);
+  check_pixels([&](int x, int y) {
+    return within(outer, x, y) && !within(inner, x, y) ? kBlack : kWhite;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,13 +257,12 @@
   brush(kRed);
   pen(PenStyle::InsideFrame, 2, kBlack);
   ASSERT_TRUE(rectangle(dc_, 30, 20, 70, 60));
-  for (int y = 18; y < 62; ++y) {
-    for (int x = 28; x < 72; ++x) {
-      const bool box = x >= 30 && x < 70 && y >= 20 && y < 60;
-      const bool inner = x >= 32 && x < 68 && y >= 22 && y < 58;
-      ASSERT_EQ(px(x, y), !box ? kWhite : inner ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  const Rect box{30, 20, 70, 60};
+  const Rect inner = grown(box, -2);
+  check_pixels([&](int x, int y) {
+    if (!within(box, x, y)) return kWhite;
+    return within(inner, x, y) ? kRed : kBlack;
+  });
 }
 
 // With outline and inside in one colour the shape is one solid box: the box
@@ -266,12 +279,10 @@
     brush(kBlack);
     pen(c.style, c.width, kBlack);
     ASSERT_TRUE(rectangle(dc_, 30, 20, 70, 60));
-    for (int y = 10; y < 70; ++y) {
-      for (int x = 20; x < 80; ++x) {
-        const bool in = x >= 30 - c.grow && x < 70 + c.grow && y >= 20 - c.grow && y < 60 + c.grow;
-        ASSERT_EQ(px(x, y), in ? kBlack : kWhite) << x << "," << y << " width " << c.width;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const Rect box = grown(Rect{30, 20, 70, 60}, c.grow);
+    check_pixels([&](int x, int y) { return within(box, x, y) ? kBlack : kWhite; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -364,17 +375,14 @@
     else
       line(x, 69, x, 20);
   }
-  const std::vector<Point> outline = drawn();
+  const Surface before = surface_;
   brush(kRed);
   ASSERT_TRUE(flood_fill(dc_, 15, 40, px(15, 40), FloodMode::Surface));
-  for (const Point& p : outline) ASSERT_EQ(px(p.x, p.y), kBlack);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x > 10 && x < 89 && y > 10 && y < 69;
-      if (px(x, y) == kBlack) continue;
-      ASSERT_EQ(px(x, y), inside ? kRed : kWhite) << x << "," << y;
-    }
-  }
+  const Rect inner{11, 11, 89, 69};
+  check_pixels([&](int x, int y) {
+    if (before.at(x, y) != kWhite) return kBlack;  // the outline and the teeth
+    return within(inner, x, y) ? kRed : kWhite;
+  });
 }
 
 TEST_F(Raster, SurfaceFillIsFourConnected) {
@@ -441,9 +449,8 @@
   open(Rect{50, 50, 100, 100});
   brush(kRed);
   ASSERT_TRUE(flood_fill(dc_, 60, 60, kWhite, FloodMode::Surface));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(px(x, y), (x >= 50 && x < 100 && y >= 50 && y < 100) ? kRed : kWhite);
+  const Rect clip{50, 50, 100, 100};
+  check_pixels([&](int x, int y) { return within(clip, x, y) ? kRed : kWhite; });
 }
 
 // ---------------------------------------------------------------------------
@@ -474,14 +481,8 @@
   EXPECT_EQ(px(75, 65), kGreen);
   EXPECT_EQ(px(75, 50), kRed);
   ASSERT_TRUE(ellipse(dc_, 0, 0, 199, 149));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool clip = x >= 50 && x < 100 && y >= 40 && y < 90;
-      if (!clip) {
-        ASSERT_EQ(px(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
+  const Rect clip{50, 40, 100, 90};
+  for (const Point& p : drawn()) ASSERT_TRUE(within(clip, p.x, p.y)) << p.x << "," << p.y;
   EXPECT_EQ(px(75, 60), kRed);  // the ellipse's inside
 }
 
